sk_tone_check passes recordings whose tone breaks off at either end. If the tone stops early and the rest of the file is silent, a channel can still be reported "ok" with exit status 0. The same happens when one stray positive click is followed by silence before the tone proper starts. Dropouts are what the tool exists to find, so both cases should make the channel NOT OK and be named in an extra line of the report. The report should also give the time at which the longest stretch without a crossing begins, whether that is mid-recording or at an end.

The break check only sees the distance between neighbouring rising crossings. The loop runs from k = 1 over t, takes t[k] - t[k - 1], keeps the largest value in longest and counts a stray when it differs from period by more than 1 %. The verdict then asks for hz within 0.1 of want and strays == 0. What lies before t.front() or after t.back() enters none of these values, although the header comment promises the longest stretch without a crossing where one belongs.

Whether a tone that dies early is caught today depends on its phase. RisingCrossings records a crossing when one sample is below zero and the next is zero or above. If the tone is cut to digital silence in its negative half, the first zero sample makes a crossing that comes too early, and the short last cycle usually counts as a stray. If the cut falls in the positive half or at a cycle's end, no odd cycle appears and the channel passes. A pass that depends on where the cut lands is worse than a consistent miss.

Take a 48000 Hz file with a 440 Hz sine of amplitude 10000 that starts at frame 0 with phase zero, runs for 96000 frames, and is followed by 48000 frames of zeros. The last crossing falls at frame 96000, a whole number of cycles from the start. The present lines find cycles of about 109.09 frames, no strays and 440 Hz, so they print ok. With the change, the stretch from frame 96000 to the last frame, 143999, is 47999 frames. The channel becomes NOT OK, the longest stretch starts at 2.000 s, and an extra line says there is no cycle for the last 1.000 s.

The start has the mirror case. Suppose frame 0 holds a single sample of 5000, zeros follow, and the same sine begins at frame 48000. The click counts as the first sound, but being positive it makes no crossing, so the first crossing is near frame 48109 and today's verdict is ok. The new head is about 48109 frames, which fails the channel. A negative click already produces a crossing and therefore one huge cycle, so both polarities now get the same verdict.

The ends need a different test from the inner cycles. A good recording starts and stops at any phase, so head and tail normally hold only part of a cycle, and the two-sided 1 % comparison would reject almost every file. I therefore only reject an end that is longer than period by more than 1 %. For an unbroken tone the next crossing is at most a cycle away from either end, and a missing one would lie beyond the last frame, so this limit does not catch healthy files. Measuring to the last frame's index rather than to FrameCount fits, because crossing times are frame positions too.

I considered adding the two end positions to t as if they were crossings. That would distort the least-squares fit behind period and hz and would count partial cycles as strays. Keeping t as it is and measuring the ends separately leaves the frequency and the stray count alone. A small lambda, measure, keeps the longest stretch together with the place where it starts, so the loop and both ends share that bookkeeping.

The report has to change with the verdict. Otherwise a channel could read NOT OK beside zero strays and a perfect frequency, with nothing to explain it. The words "longest cycle" are also wrong once a stretch at an end can win, so the line now speaks of the longest stretch without a crossing and gives its start in seconds. Anything that parses that line would notice; I know of no such consumer, but that is worth checking.

A recording that deliberately keeps trailing silence now fails. That matches the comment, which excuses only leading silence. Tests should pin down the early stop with cuts in both halves of a cycle, the positive click before the tone, and an unbroken tone that starts and ends at arbitrary phases and must still exit with 0.

@@ -1,7 +1,9 @@
 // sk_tone_check FILE.wav [HZ]: what a recording of a steady tone (16-bit PCM, any rate, mono or stereo)
 // holds, channel by channel: its frequency from the rising zero crossings (a line through their
 // interpolated times), its peak level, and where it breaks off: the longest stretch without a
-// crossing where one belongs, and the cycles whose length strays from the mean by more than 1 %.
+// crossing where one belongs and the time it starts, and the cycles whose length strays from the mean
+// by more than 1 %. The stretches before the first crossing and after the last one count as breaks
+// when they outlast a cycle, so a tone that stops before the recording does is not taken for whole.
 // The leading silence (before the tone reached the recorder) is skipped. Exit status 0 when every
 // channel holds HZ (440 by default) within 0.1 Hz with no break, 1 otherwise.
 #include "audio/wavefile.h"
@@ -30,6 +32,7 @@
     reader.Read(0, info.FrameCount, s.data());
     const size_t channels = static_cast<size_t>(info.Channels);
     const double rate = info.SampleRate;
+    const double lastFrame = info.FrameCount - 1.0;
     std::printf("%s: %u frames at %.0f Hz, %.2f s\n", argv[1], info.FrameCount, rate, info.FrameCount / rate);
     bool good = true;
     for (size_t c = 0; c < channels; ++c) {
@@ -49,20 +52,38 @@
         const double period = CycleFrames(t);
         const double hz = rate / period;
         double longest = 0.0;
+        double longestFrom = 0.0;
+        // The length of a stretch without a crossing; keeps the longest and where it starts.
+        auto measure = [&](double from, double to) {
+            const double d = to - from;
+            if (d > longest) {
+                longest = d;
+                longestFrom = from;
+            }
+            return d;
+        };
         int strays = 0;
         for (size_t k = 1; k < t.size(); ++k) {
-            const double d = t[k] - t[k - 1];
-            longest = std::max(longest, d);
+            const double d = measure(t[k - 1], t[k]);
             if (std::fabs(d - period) > 0.01 * period)
                 ++strays;
         }
         const double seconds = (t.back() - t.front()) / rate;
-        const bool ok = std::fabs(hz - want) <= 0.1 && strays == 0;
+        // Either end holds part of a cycle, of any length: only one longer than a whole cycle is a break.
+        const double head = measure(static_cast<double>(first), t.front());
+        const double tail = measure(t.back(), lastFrame);
+        const bool headBreak = head - period > 0.01 * period;
+        const bool tailBreak = tail - period > 0.01 * period;
+        const bool ok = std::fabs(hz - want) <= 0.1 && strays == 0 && !headBreak && !tailBreak;
         good = good && ok;
-        std::printf("  channel %zu: %.4f Hz over %.2f s from %.3f s, peak %d (%.2f dBFS), longest cycle %.2f frames "
-                    "(mean %.2f), %d cycles off by more than 1 %%: %s\n",
-                    c, hz, seconds, first / rate, peak, 20.0 * std::log10(peak / 32767.0), longest, period, strays,
-                    ok ? "ok" : "NOT OK");
+        std::printf("  channel %zu: %.4f Hz over %.2f s from %.3f s, peak %d (%.2f dBFS), longest stretch without "
+                    "a crossing %.2f frames from %.3f s (mean cycle %.2f), %d cycles off by more than 1 %%: %s\n",
+                    c, hz, seconds, first / rate, peak, 20.0 * std::log10(peak / 32767.0), longest,
+                    longestFrom / rate, period, strays, ok ? "ok" : "NOT OK");
+        if (headBreak)
+            std::printf("  channel %zu: no cycle for %.3f s after its first sound\n", c, head / rate);
+        if (tailBreak)
+            std::printf("  channel %zu: no cycle for the last %.3f s\n", c, tail / rate);
     }
     return good ? 0 : 1;
 }
